The merge table in the PrinterRows tests says nothing about a printer's location. A row can lose its location, or take the wrong one, and every case still passes. The table also ignores whether Add reported a change, so a report that alters only the location goes unchecked.

Let a case state the location it expects, and optionally what Add answers for each report. Cover first, later and competing locations, separate printers on one server, and rows that become one. Check too that an oversized location is cut at the text limit. Existing cases keep their expected lines.

Seen is the only thing through which the table looks at a row. It prints the address, the other addresses, the name, the model, the languages and the sources, and then stops. DiscoveredPrinter also has a location, which Seen ignores. Whatever PrinterRows does with that field, the comparison of seen with c.rows gives the same answer.

The second blind spot is in the loop. It calls rows.Add(printer) and drops the result. The file's opening comment says that the second test checks what Add returns for oversized and repeated reports, but that is one large report and not the merge situations in the table. The contract of Add is that it returns true when a row was added or changed. A report that brings only a location is a good probe of that contract, because nothing else in the row can account for the answer.

Take two reports for socket://10.0.0.5, both named Front and both from DNS-SD, the first with the location Kitchen and the second with Hall. With the present Seen, the row reads "socket://10.0.0.5:9100 [] Front /  /  / DNS-SD" whether the row holds Kitchen, Hall or no location at all. With the location printed, the line ends in " / at Kitchen". If the second report overwrote the first, it would end in " / at Hall" and the case would fail.

The same pair shows why the answer of Add matters. The first call creates the row and must return true. The second brings the same address, name and source, and its location loses to the one already there, so it must return false. The row alone cannot show this: an Add that kept Kitchen but returned true would produce the right line. A case therefore needs to state {true, false} beside its expected row.

The opposite example is a report for lpd://server/front without a location, followed by the same report with Hall. The expected line is "lpd://server:515/front [] Front /  /  / DNS-SD / at Hall" and the answers are {true, true}. Today the loop discards the second answer and Seen hides the text, so an implementation that skipped the location entirely would pass. Once both are compared, a missing location and a missing change are separate failures, and each is labelled with what.

I want the location in the line only when the row has one. Printing an empty part every time would be more uniform, but it would force a rewrite of every expected string in the table for no gain. With the conditional suffix, the existing strings stay valid exactly as they stand. They also become slightly stricter, because none of those strings ends in a location, so a location that appears from nowhere now breaks the comparison. The "at" marker keeps the suffix from being mistaken for one more source after the FOUND BY part.

To build such reports I prefer a small helper, At, over another parameter on With. With clears whatever argument is left out, which suits the fields it owns but would be a trap for a field that most cases never mention. At takes the report by value, sets location and leaves the rest alone, so it can wrap the result of either Found or With.

The expected answers go into Case as a last member with an empty default. The existing initialisers have three parts and keep compiling, and the loop compares answers only when a case states them. Demanding answers from every existing case would be stricter. However, some of those cases mix respelled addresses and replaced models, and their exact answers depend on Merge in ways I would have to check first. An empty list cannot be confused with a real expectation, because a case that feeds at least one report has at least one answer.

The remaining cases put the location into merges whose other fields are simple. Two printers on one print server, Front and Back, must keep Hall and Office apart. A spooler queue that reports Office must not displace the Hall that the printer gave over DNS-SD, although Add still returns true because the queue adds an address and a source. A nameless SNMP printer must hand its location to the named row that it joins through a host address. Finally, when a third report ties a row without a location to the spooler's row with Hall, the single row that remains must show Hall.

The expectations rest on the rule documented for PrinterRows: other fields come from the first source that had them, while the printer's own word beats what only the spooler said. I leave out the order where the spooler names a location first and the printer then contradicts it. The rule probably covers that order for location too, but I would want to confirm it in Merge before fixing it in a test. I also leave problem alone, since whether an obstacle reported by one source should survive a merge is a different question.

The size limit deserves the same treatment. The big report has a 5000-character name, and the last check requires kept[0].name to be exactly kTextLimit long. The limit is documented as applying to a text, not just to the name, so a location of 5000 characters should be cut to the same length. Because big is the report that the second test repeats, an uncut comparison of the location would probably show up there as well.

Several comments have to follow. The file's opening comment names the builders and says what each case compares, the comment on Seen spells out the line format, and the one on Case explains its members. The comment above big speaks of the name and of a single last check, which has to become the name and the location. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Feeds DiscoveredPrinter reports into PrinterRows and checks how they merge into rows and where
- * the rows stop growing. Found and With build a report from its parts, and Seen flattens a row
- * into one line of text so a whole case compares as a list of strings. Each case feeds its
+ * the rows stop growing. Found, With and At build a report from its parts, and Seen flattens a
+ * row into one line of text so a whole case compares as a list of strings. Each case feeds its
  * reports, in order, into a fresh PrinterRows and compares the lines of Rows() with what it
- * expects. The second test sends oversized and repeated reports and more queues than kRowLimit,
- * and checks what Add returns, what LeftOut counts and where each list and text is cut.
+ * expects, and the answers of Add too where the case states them. The second test sends
+ * oversized and repeated reports and more queues than kRowLimit, and checks what Add returns,
+ * what LeftOut counts and where each list and text is cut.
  */
 #include "printing/discovery/printer_rows.h"
 
@@ -36,6 +37,12 @@
     return printer;
 }
 
+// Takes a report by value, as With does, but sets the location alone and keeps every other field.
+DiscoveredPrinter At(DiscoveredPrinter printer, std::string location) {
+    printer.location = std::move(location);
+    return printer;
+}
+
 std::string Joined(const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& item : list) {
@@ -46,18 +53,25 @@
     return text;
 }
 
-// "ADDRESS [OTHERS] NAME / MODEL / LANGUAGES / FOUND BY"
+// "ADDRESS [OTHERS] NAME / MODEL / LANGUAGES / FOUND BY", and " / at LOCATION" after it when the
+// row has a location.
 std::string Seen(const DiscoveredPrinter& row) {
-    return row.address + " [" + Joined(row.otherAddresses) + "] " + row.name + " / " + row.model +
-           " / " + Joined(row.languages) + " / " + Joined(row.foundBy);
+    std::string text = row.address + " [" + Joined(row.otherAddresses) + "] " + row.name + " / " +
+                       row.model + " / " + Joined(row.languages) + " / " + Joined(row.foundBy);
+    if (!row.location.empty()) {
+        text.append(" / at ").append(row.location);
+    }
+    return text;
 }
 
 // what labels a failure, found is fed to Add in order, and rows holds the expected Seen line of
-// each row in the order Rows() returns them.
+// each row in the order Rows() returns them. changed holds what Add is to return for each report
+// of found; a case that leaves it out has only its rows compared.
 struct Case {
     std::string what;
     std::vector<DiscoveredPrinter> found;
     std::vector<std::string> rows;
+    std::vector<bool> changed = {};
 };
 
 // The expected lines show the port each scheme gets when none is written (9100 for socket, 515 for
@@ -117,12 +131,50 @@
          {With(Found("file:/dev/usb/lp0", {}, "", "USB"), "Zebra ZD420", "", {}, {"ZPL", "EPL"}),
           With(Found("file:/dev/usb/lp0", {}, "", "USB"), "", "", {}, {"zpl", "PJL"})},
          {"file:/dev/usb/lp0 []  / Zebra ZD420 / ZPL,EPL,PJL / USB"}},
+        {"a second location neither replaces the first nor counts as a change",
+         {At(Found("socket://10.0.0.5", {}, "Front", "DNS-SD"), "Kitchen"),
+          At(Found("socket://10.0.0.5", {}, "Front", "DNS-SD"), "Hall")},
+         {"socket://10.0.0.5:9100 [] Front /  /  / DNS-SD / at Kitchen"},
+         {true, false}},
+        {"a location told only later is taken, and that alone is a change",
+         {Found("lpd://server/front", {}, "Front", "DNS-SD"),
+          At(Found("lpd://server/front", {}, "Front", "DNS-SD"), "Hall")},
+         {"lpd://server:515/front [] Front /  /  / DNS-SD / at Hall"},
+         {true, true}},
+        {"two printers of one print server keep their own locations",
+         {At(Found("lpd://server/front", {}, "Front", "DNS-SD"), "Hall"),
+          At(Found("lpd://server/back", {}, "Back", "DNS-SD"), "Office")},
+         {"lpd://server:515/front [] Front /  /  / DNS-SD / at Hall",
+          "lpd://server:515/back [] Back /  /  / DNS-SD / at Office"},
+         {true, true}},
+        {"the printer's own location stays when the spooler tells another",
+         {At(Found("socket://printer.local", {}, "Front", "DNS-SD"), "Hall"),
+          At(Found("Front_Queue", {"socket://printer.local"}, "Front queue", "spooler"), "Office")},
+         {"socket://printer.local:9100 [Front_Queue] Front /  /  / DNS-SD,spooler / at Hall"},
+         {true, true}},
+        {"a nameless SNMP printer brings its location to the named row it joins",
+         {With(Found("socket://printer.local", {}, "Front", "DNS-SD"), "", "", {"10.0.0.7"}),
+          At(Found("socket://10.0.0.7:9100", {}, "", "SNMP"), "Hall")},
+         {"socket://printer.local:9100 [socket://10.0.0.7:9100] Front /  /  / DNS-SD,SNMP / at "
+          "Hall"},
+         {true, true}},
+        {"rows made one keep the location that only one of them had",
+         {With(Found("socket://10.0.0.9", {}, "Label", "DNS-SD"), "", "u-1"),
+          At(Found("Labels", {"ipp://10.0.0.9/ipp/print"}, "Labels", "spooler"), "Hall"),
+          With(Found("ipp://10.0.0.9/ipp/print", {}, "Label", "DNS-SD"), "", "u-1")},
+         {"socket://10.0.0.9:9100 [ipp://10.0.0.9:631/ipp/print,Labels] Label /  /  / "
+          "DNS-SD,spooler / at Hall"},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         // A fresh PrinterRows per case, so no row of one case joins the next.
         PrinterRows rows;
+        std::vector<bool> changed;
         for (const DiscoveredPrinter& printer : c.found) {
-            rows.Add(printer);
+            changed.push_back(rows.Add(printer));
+        }
+        if (!c.changed.empty()) {
+            EXPECT_EQ(changed, c.changed) << c.what;
         }
         std::vector<std::string> seen;
         for (const DiscoveredPrinter& row : rows.Rows()) {
@@ -136,8 +188,10 @@
 // nothing.
 TEST(PrinterRowsTest, BoundedAndQuietAboutRepeats) {
     PrinterRows rows;
-    // A 5000-character name, longer than kTextLimit as the last check requires.
-    DiscoveredPrinter big = Found("Q", {}, std::string(5000, 'n'), "spooler");
+    // A name and a location of 5000 characters, longer than kTextLimit as the last two checks
+    // require.
+    DiscoveredPrinter big =
+        At(Found("Q", {}, std::string(5000, 'n'), "spooler"), std::string(5000, 'l'));
     // Forty other addresses and forty languages, enough to pass the address and list limits
     // checked at the end.
     for (int i = 0; i < 40; ++i) {
@@ -162,6 +216,7 @@
     EXPECT_EQ(kept[0].otherAddresses.size() + 1, PrinterRows::kAddressLimit);
     EXPECT_EQ(kept[0].languages.size(), PrinterRows::kListLimit);
     EXPECT_EQ(kept[0].name.size(), PrinterRows::kTextLimit);
+    EXPECT_EQ(kept[0].location.size(), PrinterRows::kTextLimit);
 }
 
 } // namespace
